TCP segments are always written with a bare 20-byte TCP header, so the SYNs that open a captured connection announce neither a maximum segment size nor a window scale. An analyzer then has to assume TCP's small default segment size and a window of 65535 bytes at most, although a single segment may carry 65495 bytes. It may therefore flag sound captures as exceeding the window. A SYN without payload should announce the largest payload we write and the largest window scale, with correct lengths and checksums. Segments without SYN, and SYNs carrying payload, should stay as they are.

BuildTcpSegment computes nTcp as kTcpHeaderSize plus nPayload, and PutTcpHeader sets the data offset byte from the same constant, so the TCP header is 20 bytes for every segment, whatever its flags. That leaves no place for TCP options. Two of them matter to whoever reads a capture, and both are only meaningful on a SYN: the maximum segment size and the window scale.

Without the first, TCP's rules make the reader assume a default of 536 bytes for IPv4, while kMaxSegmentPayload lets one segment carry 65495. Without the second, the constant kTcpWindow has to be taken literally, so the receiver seems to accept at most 65535 unacknowledged bytes. One full segment nearly uses that up, and a second one before an acknowledgement exceeds it. CaptureFlows passes its payload through this function, and it probably writes long transfers as runs of large segments, so an analyzer could report a full window that never existed on the real connection.

I want the SYN to carry both options. The MSS value should be kMaxSegmentPayload itself, because that is the real upper limit of what gets written, and it fits the option's 16-bit field as 0xFFD7. For the scale I take 14, the largest shift TCP permits. The window field of later segments can then stay at 65535, and it is read as 65535 shifted left by 14, a little under one gibibyte. The window in the SYN itself is never scaled, so nothing changes there.

Raising kTcpWindow is no alternative, since the field has only 16 bits and the constant is already at its maximum. Adding a member to TcpSegment that asks for options would work, but each caller would have to set it, and the values follow entirely from limits that this builder already knows. Deciding from the SYN flag is simpler and leaves the signature of BuildTcpSegment alone. A scale only takes effect when both directions announce it. Since the test is on the kTcpSyn bit alone, a SYN with ACK gets the options just like the first SYN.

The edge case that needs care is a SYN that carries payload. The header promises a buffer of kMaxIpv4PacketSize bytes and allows payloads up to kMaxSegmentPayload, which together with two 20-byte headers fills exactly 65535 bytes. Eight more bytes would make 65543, which overruns the buffer and no longer fits the 16-bit IPv4 total length. So the options go only on a SYN with nPayload equal to zero. I could instead add them whenever they still fit, but then the layout of a SYN would depend on its payload size in a surprising way. An empty SYN is the normal way to open a connection, so the simple rule is enough.

The options have to end on a 4-byte boundary, because the data offset counts 32-bit words. MSS takes four bytes and the window scale takes three, so one no-operation byte in front of the scale brings the total to eight. A static_assert keeps that true if somebody extends the list later, and a second one checks that the MSS still fits its field.

Take a segment with nFlags equal to kTcpSyn and no payload. Today nTcp is 20, the data offset byte is 0x50 and the function returns 40. With the options, nTcp is 28, the offset byte is 0x70 and the function returns 48. The eight bytes after the fixed header are 02 04 FF D7 01 03 03 0E.

Now take a segment with kTcpAck and kTcpPsh set and 1000 bytes of payload. The options size is zero, so nHeader equals kTcpHeaderSize, the offset byte is 0x50 and the payload starts 20 bytes into the TCP part. The function returns 1040 before and after. The same path serves a SYN with kMaxSegmentPayload bytes, which still returns 65535.

The lengths and checksums need no separate treatment as long as nTcp includes the options. PutIpv4Header receives kIpv4HeaderSize plus nTcp, and TcpChecksum runs over nTcp bytes after everything else is in place, so the options must be written before that call. PutTcpHeader does need the real header length as a parameter, and the memcpy must target the end of the whole header instead of the end of the fixed part.

A caller notices that an empty SYN is now eight bytes longer. CaptureFlows takes the size from the return value, which is the right source, but I still have to check that nothing else assumes 40 bytes for a handshake packet. Tests should pin down the eight option bytes, the offset byte and the returned 48 for both SYN and SYN with ACK, and verify that both checksums sum correctly. They should also confirm that a data segment and a SYN with the maximum payload keep their 20-byte TCP header.

@@ -8,6 +8,21 @@
 constexpr std::uint16_t kIpDontFragment = 0x4000;
 constexpr std::uint8_t kIpTtl = 64;
 constexpr std::uint16_t kTcpWindow = 65535;
+
+// The options that a SYN announces: the largest payload of a segment, and the shift that
+// makes kTcpWindow in the later segments wide enough for many of them in flight.
+constexpr std::uint8_t kTcpOptionNop = 1;
+constexpr std::uint8_t kTcpOptionMss = 2;
+constexpr std::uint8_t kTcpOptionWindowScale = 3;
+constexpr std::uint8_t kMssOptionSize = 4;
+constexpr std::uint8_t kWindowScaleOptionSize = 3;
+constexpr std::uint8_t kTcpWindowShift = 14;  // the largest that TCP allows
+
+// One no-operation byte fills the options up to whole 32-bit words.
+constexpr std::size_t kSynOptionsSize = kMssOptionSize + 1 + kWindowScaleOptionSize;
+
+static_assert(kSynOptionsSize % 4 == 0, "the TCP header is counted in 32-bit words");
+static_assert(kMaxSegmentPayload <= 0xFFFF, "the MSS option holds 16 bits");
 
 void Put16(unsigned char* p, std::uint16_t n)
 {
@@ -54,17 +69,38 @@
     Put16(p + 10, FinishChecksum(SumWords(p, kIpv4HeaderSize, 0)));
 }
 
-void PutTcpHeader(unsigned char* p, const TcpSegment& seg)
+// Only a SYN may announce the options. One with payload goes without them, so that a
+// payload of kMaxSegmentPayload bytes still fits the packet.
+std::size_t TcpOptionsSize(const TcpSegment& seg, std::size_t nPayload)
+{
+    const bool bSyn = (seg.nFlags & kTcpSyn) != 0;
+    return bSyn && nPayload == 0 ? kSynOptionsSize : 0;
+}
+
+// Writes the fixed part of the header; `nHeader` is the size with the options.
+void PutTcpHeader(unsigned char* p, const TcpSegment& seg, std::size_t nHeader)
 {
     Put16(p, seg.nSrcPort);
     Put16(p + 2, seg.nDstPort);
     Put32(p + 4, seg.nSeq);
     Put32(p + 8, seg.nAck);
-    p[12] = (kTcpHeaderSize / 4) << 4;
+    p[12] = static_cast<unsigned char>((nHeader / 4) << 4);
     p[13] = seg.nFlags;
     Put16(p + 14, kTcpWindow);
     Put16(p + 16, 0);
     Put16(p + 18, 0);
+}
+
+// Writes kSynOptionsSize bytes.
+void PutSynOptions(unsigned char* p)
+{
+    p[0] = kTcpOptionMss;
+    p[1] = kMssOptionSize;
+    Put16(p + 2, static_cast<std::uint16_t>(kMaxSegmentPayload));
+    p[4] = kTcpOptionNop;
+    p[5] = kTcpOptionWindowScale;
+    p[6] = kWindowScaleOptionSize;
+    p[7] = kTcpWindowShift;
 }
 
 // The TCP checksum covers a pseudo header of both addresses, the protocol and the length.
@@ -84,12 +120,16 @@
 std::size_t BuildTcpSegment(unsigned char* pOut, const TcpSegment& seg,
                             const unsigned char* pPayload, std::size_t nPayload)
 {
-    const std::size_t nTcp = kTcpHeaderSize + nPayload;
+    const std::size_t nOptions = TcpOptionsSize(seg, nPayload);
+    const std::size_t nHeader = kTcpHeaderSize + nOptions;
+    const std::size_t nTcp = nHeader + nPayload;
     unsigned char* pTcp = pOut + kIpv4HeaderSize;
     PutIpv4Header(pOut, seg, kIpv4HeaderSize + nTcp);
-    PutTcpHeader(pTcp, seg);
+    PutTcpHeader(pTcp, seg, nHeader);
+    if (nOptions != 0)
+        PutSynOptions(pTcp + kTcpHeaderSize);
     if (nPayload != 0)
-        std::memcpy(pTcp + kTcpHeaderSize, pPayload, nPayload);
+        std::memcpy(pTcp + nHeader, pPayload, nPayload);
     Put16(pTcp + 16, TcpChecksum(seg, pTcp, nTcp));
     return kIpv4HeaderSize + nTcp;
 }
